Turning a segment's outline into a region is written out three times in the outline code: for consecutive track points, for the closing edge and for lines. State that conversion once, so the three cannot drift apart. All resulting regions must stay the same.

AddSegments calls SegmentOutline for each consecutive point pair, copies the result into a std::vector<TPoint> and passes that to TRegion::FromPolygon. The closed branch repeats the same two statements for the edge from pts.back() to pts.front(), and the okLine case of OutlineRegion repeats them for the line's two end points. The copy exists because SegmentOutline returns a std::array of ten points while FromPolygon takes a vector. That is a detail of the conversion, yet it is spelled out at all three places, and a later change to how a segment becomes a region would have to be made identically in each.

I want one small helper in the anonymous namespace, SegmentRegion, that takes the object, both end points and the canvas and returns the region. A FromPolygon overload for arrays would also remove the copy, but it would change the region interface for the sake of this one file. Folding the closing edge into the loop with a modulo index would merge only two of the three places and make the loop harder to read. SegmentOutline itself has to keep its array result, because the autorouter and the benchmarks call it directly.

The behaviour stays the same. For an object with four points and closed set, the present loop appends three regions and the closed branch a fourth; with the helper the same four calls happen in the same order. With two points and closed false, one region is appended in both versions. With fewer than two points the early return still leaves parts untouched. A line with X and Y 0, Dim1 100 and Dim2 0 still yields the polygon of SegmentOutline from (0, 0) to (100, 0), with the canvas passed through unchanged.

No new test is strictly needed, since no result changes. If one is added, it should pin that the region of an okLine object equals that of an okTrack object with the same width and the same two points, both with and without a canvas.

@@ -69,6 +69,12 @@
             int64_t(o.Y) + Round32(r * std::sin(angle * kDegree)));
 }
 
+// Region of the one segment a-b of the object's width.
+TRegion SegmentRegion(const TObjekt &o, TPoint a, TPoint b, const TCanvasMap *canvas) {
+  const auto s = SegmentOutline(o, a, b, canvas);
+  return TRegion::FromPolygon(std::vector<TPoint>(s.begin(), s.end()));
+}
+
 // Appends the segment polygons of every consecutive point pair of a track-like object; with
 // `closed`, also the edge from the last point back to the first.
 void AddSegments(const TObjekt &o, const TCanvasMap *canvas, bool closed,
@@ -76,14 +82,10 @@
   const auto &pts = o.Points;
   if (pts.size() < 2)
     return;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const auto s = SegmentOutline(o, pts[i], pts[i + 1], canvas);
-    parts.push_back(TRegion::FromPolygon(std::vector<TPoint>(s.begin(), s.end())));
-  }
-  if (closed) {
-    const auto s = SegmentOutline(o, pts.back(), pts.front(), canvas);
-    parts.push_back(TRegion::FromPolygon(std::vector<TPoint>(s.begin(), s.end())));
-  }
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    parts.push_back(SegmentRegion(o, pts[i], pts[i + 1], canvas));
+  if (closed)
+    parts.push_back(SegmentRegion(o, pts.back(), pts.front(), canvas));
 }
 
 TRegion PadRegion(const TObjekt &o, const TFigures &fig) {
@@ -233,10 +235,8 @@
 TRegion OutlineRegion(const TObjekt &o, const TCanvasMap *canvas) {
   const TFigures fig(canvas);
   switch (o.Typ) {
-  case okLine: {
-    const auto s = SegmentOutline(o, {o.X, o.Y}, {o.Dim1, o.Dim2}, canvas);
-    return TRegion::FromPolygon(std::vector<TPoint>(s.begin(), s.end()));
-  }
+  case okLine:
+    return SegmentRegion(o, {o.X, o.Y}, {o.Dim1, o.Dim2}, canvas);
   case okTrack: {
     std::vector<TRegion> parts;
     AddSegments(o, canvas, false, parts);
